Choosing a malfunction in the panel's armed and active lists does not work reliably while the plant runs. With a frozen or biased instrument active, every step rebuilds the active list and drops the chosen row, so Repair finds nothing chosen. Any change to a list has the same effect on its other rows.

A chosen row should stay chosen for as long as its malfunction is listed, with the countdown and the shown and true values still kept current. The instructor should also be able to choose several rows, and Cancel and Repair should act on exactly the highlighted ones.

The cause is in `refresh()`. Both lists are kept up to date by clearing the tree and building every item anew, and a `QTreeWidget` that is cleared forgets its current item and its selection along with the items. The armed list is cleared whenever its commands differ from `shown_armed_`. The active list is cleared when its faults differ from `shown_active_`, and also whenever `instruments` is true.

That second condition does the most harm. `instruments` is true as soon as one active fault is `frozen` or `bias`, because the true value beside the reading may have moved although the fault is equal. The list is then rebuilt on every refresh, and the panel refreshes on each `stepped` signal. The clock ticks every 200 ms, so at normal speed a choice lives for about a fifth of a second.

Take V2 stuck and N3.tryck frozen at 20 while the true value is 25. The instructor clicks the V2 row, the plant takes a step, and `active_->clear()` runs although neither fault has changed. When Repair is pressed, `currentItem()` is null, `indexOfTopLevelItem` gives -1, and `repair_selected()` does nothing. No message appears, so the button simply seems dead.

The armed list has a milder form of the same fault. With one malfunction armed for step 900 and another for step 1200, choosing the second and letting the plant reach step 900 clears the list, because the first command is no longer pending. The second is still armed and still listed, but it is no longer chosen.

The smallest cure would be to remember the chosen row, rebuild, and choose it again. I decide against it. A row number is wrong as soon as an earlier row goes, so I would have to remember the entry itself, and the scroll position and the selection anchor would still be lost on every step. Keeping the items that still belong in the list removes the cause, since Qt then carries the selection along by itself.

So I let one helper, `follow_rows()`, bring a tree from the entries it shows to the entries wanted. For each wanted entry it looks for the same one from that row onwards. If it finds one, the rows in between are dropped and the item is kept; if not, a new item goes in at that place. What is left over at the end is dropped, and every row gets its texts written. The `shown` vector changes together with the tree, so a row number remains a valid index into it.

What counts as the same row differs between the lists. An armed row is a whole command, so plain equality fits. An active row is better identified by target and kind, because starting a fault replaces one of the same kind on the same target. A leak on V1 that goes from 0.2 to 0.5 therefore keeps its row and its highlight, and only its text changes. Comparing the value as well would drop the choice for no good reason.

The search relies on both lists keeping a steady order: active faults come in a fixed order, and pending commands in the order they will be given. A restored state could still bring two entries in the opposite order. With A, B shown and B, A wanted, the helper drops A, keeps B and inserts a fresh A after it. The list is right, and the only loss is a highlight on A.

In the first example, the new `refresh()` still enters the active branch on each step because one fault is on an instrument. V2 is found at row 0 and the frozen instrument at row 1, nothing is dropped, and the last column becomes "20 / 26" if the true value has moved to 26. V2 stays highlighted and Repair ends it. In the second example, at step 900 the command for step 1200 is found at index 1, the row before it goes, and the remaining row shows the time of 300 steps, still chosen.

Keeping the items brings one trap. In single selection mode, Qt's item view selects a neighbour when the current row is removed, so a second press of Cancel would hit a malfunction nobody had chosen. Clearing the tree hid this. With `ExtendedSelection` the view does not do that: the current index may move, but nothing new becomes highlighted. This mode also gives the instructor several rows at once with the usual Ctrl and Shift clicks, which is the other half of the request.

For the same reason the two buttons have to read the selection instead of the current item. The current item can be a row without a highlight, for instance after the neighbour has taken over or when keyboard focus enters the list. Acting on such a row would surprise the instructor, so `chosen_entries()` asks each item `isSelected()`. A caller that uses `setCurrentItem()` should be unaffected, since that call selects the row too.

Acting on several rows needs copies. `give()` calls `refresh()`, which changes `shown_active_` after the first repair, so walking that vector directly would skip entries or read moved ones. `give()` also clears the problem text on success, so a later success would wipe out an earlier refusal; I therefore stop at the first refusal, which leaves its reason on display and the remaining rows chosen. For Cancel there is one more case: two equal armed commands share one identity, so the surviving row could keep the highlight of the cancelled one. Clearing the armed selection once the choice is copied settles that.

I considered disabling Cancel and Repair while nothing is chosen, and I leave it out. A focused button that becomes disabled passes keyboard focus on, and after Repair that would probably be "Repair all", one key press away from ending everything. The tooltips keep their wording as well, because translations are looked up by the source text. The texts in the rows stay the same too; they move into helper functions that call `MalfunctionPanel::tr`, which keeps the translation context. On each step the armed rows now have all three columns worked out instead of only the countdown, which is a few short strings per row, and the separate countdown loop with its forced `shown_step_` is no longer needed.

A test should start a stuck valve and a frozen instrument, choose the valve, step the clock, and check that the same row is still selected and that Repair ends just that fault. Another should arm two commands, choose the later one, and step past the earlier one. Further cases worth pinning down are two rows repaired in one press, two equal armed commands of which one is cancelled with no highlight left behind, and a chosen row that disappears by itself, after which Cancel must leave the other armed commands alone.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ComponentNames.h"
 #include "ModelTexts.h"
@@ -69,6 +73,109 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the fault is one of an instrument: its row shows the reading beside the true value.
+bool on_instrument(const Fault& fault) {
+    return fault.kind == FaultKind::frozen || fault.kind == FaultKind::bias;
+}
+
+// The texts of an armed command's row with the plant at step `now`, by column.
+QStringList armed_row(const Command& command, std::uint64_t now) {
+    const QString what =
+        command.action == Action::fail
+            ? describe(*command.fault, command.value)
+            : (command.fault ? MalfunctionPanel::tr("repair %1").arg(describe(*command.fault, 0.0))
+                             : MalfunctionPanel::tr("repair"));
+    // The countdown in plant time. Due at step 900 with the plant at 600 shows the time of 300
+    // steps. A command already due shows zero instead of a wrapped difference.
+    const std::uint64_t left = command.step > now ? command.step - now : 0;
+    return {plant_time_text(left), text_of(command.target), what};
+}
+
+// The texts of an active fault's row, by column.
+QStringList active_row(const Fault& fault, const Kretsloppsfalt& circuit) {
+    if (!on_instrument(fault)) {
+        return {text_of(fault.target), describe(fault.kind, fault.value), QString()};
+    }
+    // The instructor sees what the label shows and the truth. With a truth of 25, an instrument
+    // frozen at 20 shows "20 / 25", and one with a bias of 1 shows "26 / 25".
+    const bool frozen = fault.kind == FaultKind::frozen;
+    const double truth = plant_values()[find_value(fault.target).value()].get(circuit);
+    const double shown = frozen ? fault.value : truth + fault.value;
+    return {text_of(fault.target),
+            frozen ? MalfunctionPanel::tr("frozen at %1").arg(number(fault.value))
+                   : describe(fault.kind, fault.value),
+            MalfunctionPanel::tr("%1 / %2").arg(number(shown), number(truth))};
+}
+
+// Whether two entries belong to the same row of a list. An armed command is the same only if all
+// of it is equal.
+bool same_row(const Command& a, const Command& b) {
+    return a == b;
+}
+
+// A fault started again with another value replaces the one before, so it keeps the row.
+bool same_row(const Fault& a, const Fault& b) {
+    return a.target == b.target && a.kind == b.kind;
+}
+
+// Drops the rows from `first` up to but not including `last`, from the tree and from `shown`.
+template <class Entry>
+void drop_rows(QTreeWidget& list, std::vector<Entry>& shown, std::size_t first, std::size_t last) {
+    // From the back, so the numbers of the rows still to go stay valid.
+    for (std::size_t row = last; row > first; --row) {
+        // The tree gives up the item it returns, so it is deleted here.
+        delete list.takeTopLevelItem(static_cast<int>(row - 1));
+    }
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first),
+                shown.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Brings `list` from the entries `shown` to the entries `wanted`, and `shown` with it, row for
+// row. The item of an entry that stays is kept, and with it whether the row is chosen; only its
+// texts, which `row_texts` gives for an entry, are written again. Entries that have changed places
+// are still listed right, but one of them gets a new item.
+template <class Entry, class RowTexts>
+void follow_rows(QTreeWidget& list, std::vector<Entry>& shown, const std::vector<Entry>& wanted,
+                 const RowTexts& row_texts) {
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const Entry& entry = wanted[row];
+        // The rows before `row` are done, so `shown` has at least that many.
+        const auto place = shown.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto found = std::find_if(
+            place, shown.end(), [&entry](const Entry& other) { return same_row(other, entry); });
+        if (found == shown.end()) {
+            shown.insert(place, entry);
+            // The tree owns the item.
+            list.insertTopLevelItem(static_cast<int>(row), new QTreeWidgetItem);
+        } else {
+            // Both lists keep a steady order, so the rows passed over are gone.
+            drop_rows(list, shown, row, static_cast<std::size_t>(found - shown.begin()));
+            shown[row] = entry;
+        }
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        const QStringList texts = row_texts(entry);
+        for (int column = 0; column < texts.size(); ++column) {
+            item->setText(column, texts[column]);
+        }
+    }
+    drop_rows(list, shown, wanted.size(), shown.size());
+}
+
+// The entries whose rows are chosen, in the order of the list. They are copies, since acting on
+// one of them may change `shown`.
+template <class Entry>
+std::vector<Entry> chosen_entries(const QTreeWidget& list, const std::vector<Entry>& shown) {
+    std::vector<Entry> chosen;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        // The highlight counts, not the current item, which may be a row nobody has chosen.
+        if (item != nullptr && item->isSelected()) {
+            chosen.push_back(shown[row]);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -137,6 +244,9 @@
     armed_->setObjectName(QStringLiteral("armedFaults"));
     armed_->setHeaderLabels({tr("Starts in"), tr("Target"), tr("Malfunction")});
     armed_->setRootIsDecorated(false);
+    // Several rows may be chosen. Single selection would also choose a neighbour by itself when the
+    // chosen row goes, and the next press of the button would then act on that one.
+    armed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("faultCancel"));
     cancel->setToolTip(tr("Cancel the chosen armed malfunction"));
@@ -145,6 +255,7 @@
     active_->setObjectName(QStringLiteral("activeFaults"));
     active_->setHeaderLabels({tr("Target"), tr("Malfunction"), tr("Shown / true")});
     active_->setRootIsDecorated(false);
+    active_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* repair = new QPushButton(tr("Repair"), this);
     repair->setObjectName(QStringLiteral("faultRepair"));
     repair->setToolTip(tr("End the chosen malfunction"));
@@ -268,9 +379,9 @@
     refresh();
 }
 
-// Brings both lists up to date, rebuilding a list only when needed. shown_armed_ and shown_active_
-// are kept row for row with the trees, as cancel_selected() and repair_selected() use a row number
-// as an index into them.
+// Brings both lists up to date, keeping the rows that stay, so that a chosen row stays chosen while
+// the plant runs. shown_armed_ and shown_active_ are kept row for row with the trees, as
+// cancel_selected() and repair_selected() use a row number as an index into them.
 void MalfunctionPanel::refresh() {
     if (!isVisible()) {
         return;
@@ -284,81 +395,50 @@
             armed.push_back(command);
         }
     }
-    // An unchanged list keeps its items, and with them the chosen row, while the countdown runs.
-    if (armed != shown_armed_) {
-        shown_armed_ = armed;
-        armed_->clear();
-        for (const Command& command : armed) {
-            const QString what =
-                command.action == Action::fail
-                    ? describe(*command.fault, command.value)
-                    : (command.fault ? tr("repair %1").arg(describe(*command.fault, 0.0))
-                                     : tr("repair"));
-            // The tree owns the item. The first column stays empty until the countdown below fills
-            // it.
-            new QTreeWidgetItem(armed_, {QString(), text_of(command.target), what});
-        }
-        // Forces the countdown to be written for the new rows even if the plant has not moved, as
-        // when a malfunction is armed while it is paused.
-        shown_step_ = ~std::uint64_t{0};
-    }
-    if (shown_step_ != runner.step()) {
-        // The countdown in plant time.
-        shown_step_ = runner.step();
-        for (int i = 0; i < armed_->topLevelItemCount(); ++i) {
-            const std::uint64_t due = shown_armed_[static_cast<std::size_t>(i)].step;
-            // Due at step 900 with the plant at 600 shows the time of 300 steps. A command already
-            // due shows zero instead of a wrapped difference.
-            armed_->topLevelItem(i)->setText(
-                0, plant_time_text(due > shown_step_ ? due - shown_step_ : 0));
-        }
+    // The countdowns move with the step, and the rows with the commands, which may also change
+    // while the plant is paused.
+    const std::uint64_t now = runner.step();
+    if (armed != shown_armed_ || shown_step_ != now) {
+        shown_step_ = now;
+        follow_rows(*armed_, shown_armed_, armed,
+                    [now](const Command& command) { return armed_row(command, now); });
     }
     const std::vector<Fault> active = active_faults(runner.circuit());
     // The true value behind a frozen or biased instrument can change while the fault itself stays
-    // equal, so one such fault is enough to have the list rebuilt.
-    const bool instruments = std::any_of(active.begin(), active.end(), [](const Fault& f) {
-        return f.kind == FaultKind::frozen || f.kind == FaultKind::bias;
-    });
+    // equal, so one such fault is enough to have the texts written again.
+    const bool instruments = std::any_of(active.begin(), active.end(), on_instrument);
     if (active != shown_active_ || instruments) {
-        shown_active_ = active;
-        active_->clear();
-        for (const Fault& fault : active) {
-            QString both;
-            if (fault.kind == FaultKind::frozen || fault.kind == FaultKind::bias) {
-                // The instructor sees what the label shows and the truth.
-                const double truth =
-                    plant_values()[find_value(fault.target).value()].get(runner.circuit());
-                // With a truth of 25, an instrument frozen at 20 shows "20 / 25", and one with a
-                // bias of 1 shows "26 / 25".
-                const double shown =
-                    fault.kind == FaultKind::frozen ? fault.value : truth + fault.value;
-                both = tr("%1 / %2").arg(number(shown), number(truth));
-            }
-            new QTreeWidgetItem(active_, {text_of(fault.target),
-                                          fault.kind == FaultKind::frozen
-                                              ? tr("frozen at %1").arg(number(fault.value))
-                                              : describe(fault.kind, fault.value),
-                                          both});
-        }
+        follow_rows(*active_, shown_active_, active, [&runner](const Fault& fault) {
+            return active_row(fault, runner.circuit());
+        });
     }
 }
 
 void MalfunctionPanel::cancel_selected() {
-    // With no row chosen the index is -1 and nothing is cancelled.
-    const int row = armed_->indexOfTopLevelItem(armed_->currentItem());
-    if (row >= 0 && static_cast<std::size_t>(row) < shown_armed_.size()) {
-        clock_.runner().cancel(shown_armed_[static_cast<std::size_t>(row)]);
-        refresh();
-    }
+    const std::vector<Command> chosen = chosen_entries(*armed_, shown_armed_);
+    // With no row chosen nothing is cancelled.
+    if (chosen.empty()) {
+        return;
+    }
+    // Of two equal commands either row may be the one that stays, and it must not stay chosen in
+    // place of the one cancelled.
+    armed_->clearSelection();
+    for (const Command& command : chosen) {
+        clock_.runner().cancel(command);
+    }
+    refresh();
 }
 
 void MalfunctionPanel::repair_selected() {
-    const int row = active_->indexOfTopLevelItem(active_->currentItem());
-    if (row >= 0 && static_cast<std::size_t>(row) < shown_active_.size()) {
-        const Fault& fault = shown_active_[static_cast<std::size_t>(row)];
-        // The command is built before give() calls refresh(), which may replace shown_active_ and
-        // leave `fault` dangling.
+    // The loop runs over copies, because give() calls refresh(), which takes the repaired fault
+    // out of shown_active_.
+    for (const Fault& fault : chosen_entries(*active_, shown_active_)) {
         give(Command{clock_.step(), Action::repair, fault.target, 0.0, fault.kind});
+        // The next success would clear the reason of a refusal, so the first refusal ends the
+        // work. The rows not repaired stay chosen.
+        if (!problem_->text().isEmpty()) {
+            break;
+        }
     }
 }
 
